The media search and the readme opener stop working once a path reaches 260 characters, although this platform allows longer ones. A deep current folder makes Util_MediaPathFind fail before any candidate is tried. A long SDK samples path in the registry counts as not registered, or drops out of the search. A program installed in a deep folder never finds the readme.txt beside it.

Paths of 260 characters or more should work in all three functions. The size the caller passes for its own buffer should be the limit on what is handed back. Results for shorter paths must stay as they are.

The trouble in this code is one assumption repeated in several places: that a path fits into a char array of MAX_PATH bytes, which is 260 here. The registry read, the full-path lookup, the joined media folder, the SDK readme path and the program's own path each have such an array, and each treats an overflow as if the thing did not exist. On Linux a folder can be deeper than that, so these are ordinary paths that the code refuses.

SdkSamplesPath is the first case. It receives the caller's buffer size, passes it to RegQueryValueExA, and treats any result other than ERROR_SUCCESS as not registered. A samples path of 300 characters needs 301 bytes with its terminator, so the query answers ERROR_MORE_DATA and Util_SdkMediaFolder returns E_FAIL. It does so even when its caller passes a 512-byte buffer, because the limit comes from the local path array and not from out.

A second, quieter limit sits in Util_MediaPathFind. With a registered path of 255 characters the registry read succeeds, but appending "\\Media\\" gives 262 characters, which do not fit into the local media array. Util_SdkMediaFolder then returns E_INVALIDARG, count becomes 2, and the SDK folder is left out of the search without any sign of it.

The full path is worse, because it ends the call. Take a current folder of 270 characters and the name "data\\wood.bmp". The absolute form has 284 characters, so GetFullPathNameA reports 285, the size it needs with the terminator. That is not below 260, so the function returns E_FAIL. The short bare name "wood.bmp" and the SDK folder are never tried, although either could open and fit easily into the caller's buffer.

I could simply enlarge the arrays to some bigger constant. That only moves the limit, and the silent failures stay with it. The file already works with std::string for its candidates, so the natural step is to let the three system calls fill strings that grow, and to let CopyWhole, which already compares against the caller's size, be the place where length matters for what goes back.

The three calls report a short buffer in three different ways, so each needs its own handling. RegQueryValueExA answers ERROR_MORE_DATA and puts the needed size into bytes. I start with MAX_PATH bytes and repeat the query with the reported size. I do not ask for the size with a null buffer first, because the documented behaviour of this registry layer covers the short-buffer answer and says nothing about a null one. The loop stops if bytes does not exceed the current size, so it cannot spin without growing.

GetFullPathNameA returns the needed size directly. In the example the first call returns 285, the buffer grows to 286 bytes, and the second call returns 284. I use a loop rather than a single retry because the current folder belongs to the whole process and could change between two calls. One detail matters here: filePart points into the buffer, so the bare name has to be copied out before the buffer is trimmed to length.

GetModuleFileNameA does not tell the needed size at all. It cuts the path and returns the size of the buffer, so the only way forward is to try a bigger one. Doubling is enough: for a program path of 300 characters the first call returns 260, the buffer becomes 520 bytes, and the second call returns 300. Today that same path fails the test against sizeof module and leaves the list of readme candidates empty.

The registry string needs care over its terminator. The present code forces a zero into the last byte of the array, since a stored string may lack one. With a string I cut the value to the bytes that were read and assign it through c_str(), which stops at the first zero, or at the end when none was stored. A normal short value therefore gives the same text as before.

Joining "\\Media\\" to the samples path is needed both by Util_SdkMediaFolder and by the search, and the search must not go through a fixed buffer again. I put the join into a small helper in the unnamed namespace and call it from both. Util_SdkMediaFolder keeps its two error codes: E_FAIL when nothing is registered and E_INVALIDARG when the folder does not fit into out. For the 300-character path and a 512-byte buffer it now returns S_OK with 307 characters.

Some results change for long paths, and callers may notice. A long registered path with a small out now gives E_INVALIDARG instead of E_FAIL, because the folder is known and merely does not fit. A long name that opens nowhere no longer gives E_FAIL from the length test, so it should end in the not-found code like a short one. In Util_ReadmeOpen a long samples path now counts as registered, so only the readme under the SDK is tried, as for any other registered path, and not the folders beside the program.

I leave the rule that the first candidate that opens decides the result. If the full path opens but is too long for out, the call still returns E_FAIL. Going on to the bare name would be tempting for a deep folder, but "data\\wood.bmp" and "wood.bmp" can be different files, and returning the wrong one is worse than an error. The test that expects E_FAIL for a found file and a small buffer also relies on this rule.

In Util_ReadmeOpen the SDK path becomes a plain concatenation, with a null sampleName still read as an empty one, and the check that skips candidates of MAX_PATH characters or more goes away. Without that last step the longer strings would be built and then thrown out. The candidates then go to Opens and ShellExecuteA as they are; the file layer probably has a limit of its own nearer the system's, which still has to be checked, but a path it refuses simply counts as one that does not open.

A test should make a current folder deeper than 260 characters, place a file there under its bare name, and ask for it with a folder in front: the call should give S_OK and the bare name. With a large buffer and the file at its full path, the whole long path should come back. Registry tests should store samples paths of 255 and 300 characters, because these reach the two different limits of today. The existing checks with short paths should pass unchanged, since the first call with a MAX_PATH buffer already succeeds for them.

@@ -36,21 +36,69 @@
   return true;
 }
 
+// The absolute form of name and its last component, of any length. False when the name cannot be
+// resolved or ends in a separator, which leaves no last component.
+bool FullPath(const char* name, std::string* full, std::string* bare) {
+  std::string buffer(MAX_PATH, '\0');
+  LPSTR filePart = nullptr;
+  DWORD length = GetFullPathNameA(name, static_cast<DWORD>(buffer.size()), &buffer[0], &filePart);
+  // A result that does not fit gives the size it needs. This is a loop because the current folder
+  // may change to a longer one between two calls.
+  while (length >= buffer.size()) {
+    buffer.resize(static_cast<size_t>(length) + 1);
+    length = GetFullPathNameA(name, static_cast<DWORD>(buffer.size()), &buffer[0], &filePart);
+  }
+  if (length == 0 || !filePart) return false;
+  // filePart points into buffer, so it is copied before buffer changes.
+  *bare = filePart;
+  buffer.resize(length);
+  *full = buffer;
+  return true;
+}
+
+// The program's own path, of any length.
+bool ModulePath(std::string* out) {
+  std::string buffer(MAX_PATH, '\0');
+  DWORD length = GetModuleFileNameA(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+  // A path that does not fit is cut and gives the size of the buffer, not the size it needs.
+  while (length >= buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    length = GetModuleFileNameA(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+  }
+  buffer.resize(length);
+  *out = buffer;
+  return length > 0;
+}
+
 const char kSdkKey[] = "Software\\Microsoft\\DirectX SDK";
 const char kSdkValue[] = "DX9SDK Samples Path";
 
 // The SDK samples folder from the registry; false when it is not registered.
-bool SdkSamplesPath(char* out, DWORD size) {
+bool SdkSamplesPath(std::string* out) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSdkKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD type = 0, bytes = size;
-  // A value larger than the buffer makes the query fail, so a samples path that is too long is
-  // treated as not registered.
-  const LONG result = RegQueryValueExA(key, kSdkValue, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes);
+  std::string value(MAX_PATH, '\0');
+  DWORD type = 0, bytes = 0;
+  LONG result = ERROR_SUCCESS;
+  for (;;) {
+    bytes = static_cast<DWORD>(value.size());
+    result = RegQueryValueExA(key, kSdkValue, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &bytes);
+    // A value larger than the buffer makes the query fail and leaves the size it needs in bytes.
+    if (result != ERROR_MORE_DATA || bytes <= value.size()) break;
+    value.resize(bytes);
+  }
   RegCloseKey(key);
   if (result != ERROR_SUCCESS || type != REG_SZ || bytes == 0) return false;
-  // Forces a terminator, because a registry string may lack one within the bytes that were read.
-  out[size - 1] = '\0';
+  // Ends at the first terminator, or after the bytes that were read, as a registry string may lack one.
+  value.resize(bytes);
+  *out = value.c_str();
+  return true;
+}
+
+// The SDK media folder, ending in a backslash; false when the SDK is not registered.
+bool SdkMediaFolder(std::string* out) {
+  if (!SdkSamplesPath(out)) return false;
+  *out += "\\Media\\";
   return true;
 }
 
@@ -58,29 +106,25 @@
 
 HRESULT Util_SdkMediaFolder(char* out, int size) {
   if (!out || size < 1) return E_INVALIDARG;
-  char path[MAX_PATH] = {};
-  if (!SdkSamplesPath(path, sizeof path)) return E_FAIL;
+  std::string folder;
+  if (!SdkMediaFolder(&folder)) return E_FAIL;
   // A registered folder that does not fit into out gives E_INVALIDARG, not E_FAIL.
-  return CopyWhole(out, size, std::string(path) + "\\Media\\") ? S_OK : E_INVALIDARG;
+  return CopyWhole(out, size, folder) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT Util_MediaPathFind(char* out, int size, const char* name) {
   if (!out || !name || size < 1) return E_INVALIDARG;
-  char full[MAX_PATH];
-  LPSTR filePart = nullptr;
-  // The name is resolved against the current folder, and filePart is null when the name ends in a
-  // separator, which is refused with E_FAIL.
-  const DWORD length = GetFullPathNameA(name, sizeof full, full, &filePart);
-  if (length == 0 || length >= sizeof full || !filePart) return E_FAIL;
-  const std::string bare = filePart;
+  std::string full, bare;
+  // The name is resolved against the current folder; one that ends in a separator is refused.
+  if (!FullPath(name, &full, &bare)) return E_FAIL;
 
   // For "data\\wood.bmp" the candidates are its full path, then "wood.bmp" opened relative to the
   // current folder, then the media folder joined directly with "wood.bmp", since that folder
   // already ends in a backslash.
   std::string candidates[3] = {full, bare, std::string()};
-  char media[MAX_PATH];
-  const int count = SUCCEEDED(Util_SdkMediaFolder(media, sizeof media)) ? 3 : 2;
-  if (count == 3) candidates[2] = std::string(media) + bare;
+  std::string media;
+  const int count = SdkMediaFolder(&media) ? 3 : 2;
+  if (count == 3) candidates[2] = media + bare;
   for (int i = 0; i < count; ++i) {
     if (!Opens(candidates[i].c_str())) continue;
     // The first candidate that opens decides the result: if it is too long for out, the call fails
@@ -95,22 +139,18 @@
 void Util_ReadmeOpen(HWND owner, const char* sampleName) {
   std::string candidates[4];
   int count = 0;
-  char sdk[MAX_PATH] = {};
-  if (SdkSamplesPath(sdk, sizeof sdk)) {
-    char path[MAX_PATH];
+  std::string sdk, module;
+  if (SdkSamplesPath(&sdk)) {
     // With the SDK registered, only this one path is tried and the folders beside the program are
     // not.
-    const int n = std::snprintf(path, sizeof path, "%s\\C++\\%s\\readme.txt", sdk, sampleName ? sampleName : "");
-    if (n > 0 && static_cast<size_t>(n) < sizeof path) candidates[count++] = path;
+    candidates[count++] = sdk + "\\C++\\" + (sampleName ? sampleName : "") + "\\readme.txt";
   } else {
-    char module[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, module, sizeof module);
     std::string folder, parent, grandparent;
     // For a program at X\\bin\\Game.exe the folder is X\\bin, program is Game and parent is X,
     // giving X\\Game\\readme.txt, X\\bin\\readme.txt, X\\readme.txt and, when X has a backslash,
     // the readme one level higher: at most four, the size of the array.
-    if (length > 0 && length < sizeof module && CutAtLastBackslash(module, &folder)) {
-      std::string program = std::string(module).substr(folder.size() + 1);
+    if (ModulePath(&module) && CutAtLastBackslash(module, &folder)) {
+      std::string program = module.substr(folder.size() + 1);
       const size_t dot = program.rfind('.');
       if (dot != std::string::npos) program.resize(dot);
       const bool hasParent = CutAtLastBackslash(folder, &parent);
@@ -123,8 +163,7 @@
     }
   }
   for (int i = 0; i < count; ++i) {
-    // Paths of MAX_PATH characters or more are skipped.
-    if (candidates[i].size() >= MAX_PATH || !Opens(candidates[i].c_str())) continue;
+    if (!Opens(candidates[i].c_str())) continue;
     HINSTANCE result = ShellExecuteA(owner, "open", candidates[i].c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     // ShellExecuteA reports success with a value above 32; a failure on the first file that opens
     // ends the search and falls through to the warning.
